The volume, mute and seek commands take one zone or one window at a time. An operator who wants two zones at the same level, or two screens at the same moment, types the command once for each, and the screens then jump one after the other. Let these commands take several zones and windows in one word, separated by commas, as in "volume lobby,bar 40". A name that is not there must leave all the named ones as they are. The output and errors for several should say which one is meant, and the help should mention the form. Zone names containing a comma must keep working.

The three commands share one limit. `Change` holds a single `SoundControl::Target`, passes the word to `FindTarget` once, calls `Set` once and prints one line. `Seek` turns its second word into a single `number` and looks for that one window. A word such as "lobby,bar" therefore reaches the lookup as one name, and unless a zone is really called that, it fails.

For volume this costs some typing, but for seek it costs more. `Seek` waits up to `kSeekPatience`, which is 2000 milliseconds, for the content's answer before it returns. Two screens that should show the same moment are therefore asked one after the other, with at least one answer in between. Asking both in the same visit to the windows and waiting afterwards is the real gain, and a script of repeated commands cannot reproduce it.

The comma suits this because the words behind a command are counted. `Volume` and `Mute` decide by the number of words whether the first one is a target or a level, and `Seek` takes the moment first. More words would make "mute lobby bar on" a question of position, while a list inside one word leaves that reading as it is. `Volume` also refuses a lone word made only of digits and signs as a wrong volume, but a comma is neither, so "volume 1,2" goes on as a target word and reports both windows.

A zone may have a comma in its own name, and such a zone can be addressed today. I therefore try the whole text first with the existing `FindTarget` and `WindowToSeek`, and split it only when that fails. Splitting first would break those zones. The price is a second lookup for a real list, which is cheap for the windows. For seek it means asking for the play report again, so a player that does not respond probably keeps the operator waiting longer before the error.

An empty piece needs care. `Volume` passes an empty name to `Change` when it means all, so "lobby," must not turn into lobby plus everything. `NamesIn` returns no names when a piece is empty or when there is no comma. The callers then keep the failure, and its reason, from the attempt with the whole text. A stray comma is thus refused as a name that does not exist, just as it is now.

Naming the same thing twice must not count twice, because a toggle would cancel itself and a step would be applied again. `FindTargets` compares zone and window and keeps each target once. `WindowsToSeek` compares window numbers instead, after zones have been resolved. That matters for "seek +10 lobby,1" when lobby is shown in window 1: the content should move ten seconds, not twenty. For volume, a zone and a window inside it remain two targets, since `SoundControl` keeps separate levels for them.

All names are resolved before the first `Set`, so a misspelt second zone leaves the first one alone. A failure inside `Set` is different. It returns false with a reason, and `Change` stops there, so targets before it keep their new level. `SoundControl` offers no way to undo that as one step. Restoring old levels by hand could fail in the same way, so I leave it at reporting the reason.

Take "volume lobby,bar 40" with zones lobby and bar on the screen. Under the present lines `Change` asks `FindTarget` for a zone called "lobby,bar", gets false and sets nothing. Under the new lines the list gives two targets, both get a volume of 0.4, and the output is "lobby: volume 40" and then "bar: volume 40". With "volume lobby 40" there is one target, so the output remains "volume 40" without a name in front. With `--json` the whole status is still printed once, whatever the number of targets.

"mute lobby,bar" without on or off toggles each target by itself, so a muted zone and an audible one swap states. The alternative is to derive one common state from the first target or from a majority, but that makes the result depend on the order of the names. Whoever wants both alike can say on or off. The comment in `Mute` should state this, because it is the one result that might surprise somebody.

For `Seek` the shared answer has to serve several contents. Today `SeekAnswer` has one `there` flag and one `fault`, so the first answer would end the wait for everyone. A map from window number to fault replaces both. A window with an entry has answered, and an empty text means the seek succeeded. The object stays behind a `shared_ptr`, because a late `done` still needs somewhere to write after the command has returned.

Inside `WithWindows` I look up every number before asking any of them. A missing window sets the same "there is no window N" error as now and returns before anything moves. If `SoundControl::Seek` then returns false for one window, its contract says that the reason is in the error, so I hand that reason to `done` myself. The window then counts as answered, the others are still asked, and the wait does not run out for an answer that cannot come.

The wait keeps a single limit of 2000 milliseconds for all of them together, so a long list does not multiply the delay. Its predicate compares the number of entries in the map with the number of windows. Afterwards I go through the windows in the order they were named. If windows 1 and 2 are asked and only window 1 answers, the error is "window 2: the content does not answer". For a single window the text is still "the content does not answer" alone, and several faults are joined with semicolons.

Some details follow from trying the whole text first. That attempt leaves a reason in `error` even when the list succeeds afterwards, so `FindTargets` clears it at the end and `Seek` clears it before looking at the windows. Otherwise "seek 10 1,2" would stop at a stale reason. One corner is left: if a zone called "a,b" exists but currently has no window, and zones a and b do have one, seek would move those two. I accept that, since such a set of names is very unlikely.

Tests should pin down that one name gives the same output and errors as before, that a zone with a comma in its name wins over the list, and that "lobby," is refused without touching any level. A list with one unknown name must change nothing. A repeated name must toggle or step once, and a zone plus its own window number must seek once. For seek, one content that answers and one that stays silent should give an error naming only the silent window. The three summaries get a short hint at their end, so their present wording stays as the beginning.

@@ -1,6 +1,8 @@
 // The operator's commands for volume, mute, and the moment that is played.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "host/base/Text.h"
@@ -60,22 +62,64 @@
   return true;
 }
 
-// A null change sets nothing and only reports the level; with --json the whole status is printed
-// instead of the one line.
+/// The names in "lobby,3"; none where there is no comma, or where a name beside one is missing.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names = SplitAt(text, ',');
+  const bool gap = std::find(names.begin(), names.end(), "") != names.end();
+  if (names.size() < 2 || gap) names.clear();
+  return names;
+}
+
+/// What the text names, or each name in it, once. All must be there.
+bool FindTargets(CommandContext& context, const std::string& text,
+                 std::vector<SoundControl::Target>& targets, std::string& error) {
+  // The whole text comes first, since a zone may have a comma in its name.
+  SoundControl::Target whole;
+  if (FindTarget(context, text, whole, error)) {
+    targets.push_back(whole);
+    return true;
+  }
+  const std::vector<std::string> names = NamesIn(text);
+  if (names.empty()) return false;
+  for (const std::string& name : names) {
+    SoundControl::Target target;
+    if (!FindTarget(context, name, target, error)) return false;
+    // Named twice, a target would be toggled back, or stepped twice.
+    const auto same = [&](const SoundControl::Target& other) {
+      return other.zone == target.zone && other.window == target.window;
+    };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(target);
+  }
+  error.clear();
+  return true;
+}
+
+// A null change sets nothing and only reports the levels; with --json the whole status is printed
+// instead of a line for each target.
 bool Change(CommandContext& context, const Arguments& arguments, const std::string& name,
             const SoundControl::Change* change, std::string& error) {
-  SoundControl::Target target;
+  std::vector<SoundControl::Target> targets;
   if (context.sound == nullptr) {
     error = "there is no sound here";
     return false;
   }
-  if (!FindTarget(context, name, target, error)) return false;
-  if (change != nullptr && !context.sound->Set(target, *change, error)) return false;
+  if (!FindTargets(context, name, targets, error)) return false;
+  for (const SoundControl::Target& target : targets) {
+    if (change != nullptr && !context.sound->Set(target, *change, error)) return false;
+  }
   if (arguments.json) return PrintStatus(context, true, error);
-  const SoundLevel level = context.sound->Get(target);
-  // A volume of 0.4 prints "volume 40"; the level is rounded to the nearest whole percent.
-  context.kernel.Printf("volume %ld%s\n", std::lround(level.volume * 100),
-                        level.muted ? ", muted" : "");
+  for (const SoundControl::Target& target : targets) {
+    const SoundLevel level = context.sound->Get(target);
+    // Of several, each line begins with the target: "lobby: volume 40".
+    std::string front;
+    if (targets.size() > 1) {
+      front = target.window != 0 ? std::to_string(target.window) : PrintableWord(target.zone);
+      front += ": ";
+    }
+    // A volume of 0.4 prints "volume 40"; the level is rounded to the nearest whole percent.
+    context.kernel.Printf("%svolume %ld%s\n", front.c_str(), std::lround(level.volume * 100),
+                          level.muted ? ", muted" : "");
+  }
   return true;
 }
 
@@ -86,7 +130,7 @@
     return context.Misuse(
         error, "'" + PrintableWord(word) + "' is no volume; expected 0 to 100, or +N or -N");
   };
-  // One word or none: the word is either a level, or a target whose level is only reported.
+  // One word or none: the word is either a level, or names targets whose levels are only reported.
   if (arguments.texts.size() < 2) {
     const bool level = ReadLevel(first, change);
     // A number alone is a level, and no window.
@@ -95,7 +139,7 @@
     }
     return Change(context, arguments, level ? "" : first, level ? &change : nullptr, error);
   }
-  // Two words: the first is the target and the second must be a level.
+  // Two words: the first names the targets and the second must be a level.
   if (!ReadLevel(arguments.texts[1], change)) return wrong(arguments.texts[1]);
   return Change(context, arguments, first, &change, error);
 }
@@ -112,6 +156,7 @@
                           "'" + word + "' is neither on nor off; usage: mute [ZONE|N] [on|off]");
   }
   // "mute on" mutes all, "mute lobby" toggles lobby, and "mute lobby on" mutes lobby.
+  // "mute lobby,bar" toggles each by itself: of a muted and an audible one the states swap.
   const bool named = arguments.texts.size() > (told ? 1U : 0U);
   return Change(context, arguments, named ? arguments.texts[0] : "", &change, error);
 }
@@ -133,13 +178,13 @@
   return true;
 }
 
-/// What a content answers to whoever asked; it may come when nobody waits any more.
+/// What the contents answer to whoever asked; it may come when nobody waits any more.
 struct SeekAnswer {
   Mutex mutex;
   Condition heard;
-  // Set once the content has answered; an empty fault means the seek succeeded.
-  bool there GUARDED_BY(mutex) = false;
-  std::string fault GUARDED_BY(mutex);
+  // By the number of the window, once its content has answered; an empty fault means that the seek
+  // succeeded.
+  std::map<unsigned, std::string> faults GUARDED_BY(mutex);
 };
 
 /// The window of a zone, a number, or of the first of what plays.
@@ -159,6 +204,21 @@
   return 0;
 }
 
+/// The window of what the text names, or of each name in it, once. Empty when one cannot be had.
+std::vector<unsigned> WindowsToSeek(CommandContext& context, const std::string& text,
+                                    std::string& error) {
+  // The whole text comes first, since a zone may have a comma in its name.
+  if (const unsigned whole = WindowToSeek(context, text, error)) return {whole};
+  std::vector<unsigned> found;
+  for (const std::string& name : NamesIn(text)) {
+    const unsigned number = WindowToSeek(context, name, error);
+    if (number == 0) return {};
+    // A zone and the number of its window are the same here; "+10" must move it once.
+    if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+  }
+  return found;
+}
+
 bool Seek(CommandContext& context, const Arguments& arguments, std::string& error) {
   double seconds = 0;
   bool relative = false;
@@ -166,35 +226,49 @@
     return context.Misuse(
         error, "'" + arguments.texts[0] + "' is no moment; expected seconds, M:SS, +S or -S");
   }
-  const unsigned number = WindowToSeek(context, arguments.TextAt(1), error);
-  if (number == 0 || context.sound == nullptr) return false;
+  const std::vector<unsigned> numbers = WindowsToSeek(context, arguments.TextAt(1), error);
+  if (numbers.empty() || context.sound == nullptr) return false;
   // Shared with done, so an answer that comes after the wait has given up still has somewhere to
   // go.
   const auto answer = std::make_shared<SeekAnswer>();
-  const auto done = [answer](const std::string& fault) {
-    const MutexLock lock(answer->mutex);
-    answer->there = true;
-    answer->fault = fault;
-    answer->heard.NotifyAll();
-  };
-  bool asked = false;
-  // Set beforehand and cleared only when the window is found; from then on the error is whatever
-  // the sound's Seek leaves.
-  error = "there is no window " + std::to_string(number);
+  error.clear();
   context.windows.WithWindows([&](std::vector<HostWindow>& windows) {
-    for (const HostWindow& window : windows) {
-      if (window.number != number) continue;
-      error.clear();
-      asked = context.sound->Seek(window.window, seconds, relative, done, error);
+    std::map<unsigned, const qx::plexion::StageWindow*> there;
+    for (const HostWindow& window : windows) there[window.number] = window.window;
+    // All are looked up before the first is asked, so that a wrong number moves nothing.
+    for (const unsigned number : numbers) {
+      if (there.count(number) != 0) continue;
+      error = "there is no window " + std::to_string(number);
+      return;
+    }
+    for (const unsigned number : numbers) {
+      const auto done = [answer, number](const std::string& fault) {
+        const MutexLock lock(answer->mutex);
+        answer->faults[number] = fault;
+        answer->heard.NotifyAll();
+      };
+      // One that cannot be asked counts as answered; the others are asked all the same.
+      std::string fault;
+      if (!context.sound->Seek(there[number], seconds, relative, done, fault)) done(fault);
     }
   });
-  if (!asked) return false;
+  if (!error.empty()) return false;
   SeekAnswer& heard = *answer;
   MutexLock lock(heard.mutex);
   // The predicate also covers an answer that came before this began to wait.
-  heard.heard.WaitFor(lock, kSeekPatience,
-                      [&heard]() REQUIRES(heard.mutex) { return heard.there; });
-  error = heard.there ? heard.fault : "the content does not answer";
+  heard.heard.WaitFor(lock, kSeekPatience, [&heard, &numbers]() REQUIRES(heard.mutex) {
+    return heard.faults.size() == numbers.size();
+  });
+  std::vector<std::string> wrong;
+  for (const unsigned number : numbers) {
+    const auto found = heard.faults.find(number);
+    const std::string fault =
+        found == heard.faults.end() ? "the content does not answer" : found->second;
+    if (fault.empty()) continue;
+    // Of several, a fault says whose it is.
+    wrong.push_back(numbers.size() > 1 ? "window " + std::to_string(number) + ": " + fault : fault);
+  }
+  error = Join(wrong, "; ");
   if (!error.empty()) return false;
   // Released before printing, since PrintStatus takes the context's mutex.
   lock.Unlock();
@@ -209,17 +283,17 @@
   };
   return {
       {"volume",
-       "tells or sets the volume of all, a zone or a window: 0 to 100, +N or -N",
+       "tells or sets the volume of all, a zone or a window: 0 to 100, +N or -N; A,B names several",
        {word("ZONE|N"), word("LEVEL")},
        Volume,
        true},
       {"mute",
-       "mutes all, a zone or a window, or takes that back",
+       "mutes all, a zone or a window, or takes that back; A,B names several",
        {word("ZONE|N"), word("on|off")},
        Mute,
        true},
       {"seek",
-       "goes to a moment of what plays: seconds, M:SS, +S or -S",
+       "goes to a moment of what plays: seconds, M:SS, +S or -S; A,B names several",
        {{"MOMENT", ArgumentRule::Kind::kText}, word("ZONE|N")},
        Seek,
        true},
